In the month grid of the time recording window, days before the lock date look just like open days, so users learn that a day is locked only when they try to type. Show locked days greyed, leaving the project sum columns as they are, and explain the lock in a tooltip on the date button.

The style handler of `Grid1View` knows two cases today. Columns whose field name begins with `LOOK_` take `StyleBtnFace` and return, and other cells take `StyleGridViewDetail` when the weekday of `SYSDAT` is 6 or 7. The lock date plays no part, although days before it cannot be edited in this window. `ShowDayCaption` likewise writes just the date on `ButtonDate`, so neither place tells the user why a day refuses input.

The rule already exists as `IsDayLocked`, which treats days before the lock date as locked and the lock date itself as open. I use it with `iFixDate` instead of writing a second comparison, so the display should agree with what the grid lets the user edit. For the colour I take `StyleGray` from the same layout form, since a new colour would need a change there. For the tooltip, `TimeFixText` already supplies a translated sentence with the lock date. A message box on each locked day would get in the way of somebody who is only reading the month.

Take a lock date of 1 March 2024. Thursday, 29 February has weekday 4, so it gets no style at present and `StyleGray` afterwards. Saturday, 24 February gets the weekend style now; afterwards the grey style is applied on top of it, and whatever `StyleGray` leaves unset probably remains from the weekend style. Friday, 1 March stays unstyled, because the lock date is open. The `LOOK_` columns return earlier and keep their look on locked days too, and the comment above the handler has to mention this.

The tooltip judges the same day that the button shows, including the fallback to `iDate` when no day is focused. On an open day it must be set to an empty string, otherwise the text of a locked day would linger after moving on. A test should pin down the day before the lock date, the lock date itself, a locked weekend, and the tooltip disappearing when the caption changes from a locked day to an open one.

@@ -254,8 +254,8 @@
     Grid1View->FooterSummaryItems.append(
         {QStringLiteral("LOOK_LFDKOS"), TGridSummaryKind::Sum, QStringLiteral("#,###,##0.00")});
     Grid1View->SummariesChanged();
-    // The first match decides: LOOK_ columns get the button-face style and return, so the weekend
-    // style does not reach them. In Qt, Monday is 1, so 6 and 7 are Saturday and Sunday.
+    // LOOK_ columns get the button-face style and return, so the weekend and lock styles do not
+    // reach them. In Qt, Monday is 1, so 6 and 7 are Saturday and Sunday.
     Grid1View->OnGetContentStyle = [this](int iRow, const TGridColumn* iColumn, TGridContentStyle& oStyle) {
         if (!Global_Layout_Form || iRow < 0)
             return;
@@ -264,8 +264,14 @@
             return;
         }
         const TField* day = T_TI00001->FindField(QStringLiteral("SYSDAT"));
-        if (day && T_TI00001->RowValue(iRow, day->Index()).toDate().dayOfWeek() >= 6)
+        if (!day)
+            return;
+        const QDate date = T_TI00001->RowValue(iRow, day->Index()).toDate();
+        if (date.dayOfWeek() >= 6)
             ApplyStyle(Global_Layout_Form->StyleGridViewDetail, oStyle);
+        // Comes after the weekend style, so that a locked Saturday or Sunday is greyed as well.
+        if (IsDayLocked(date, iFixDate))
+            ApplyStyle(Global_Layout_Form->StyleGray, oStyle);
     };
     Grid1->AddLevel(Grid1View);
 
@@ -851,7 +857,10 @@
 void TTI_TimeEdit_Form::ShowDayCaption()
 {
     const QDate day = FocusedDay();
-    ButtonDate->setText(QLocale().toString(day.isValid() ? day : iDate, QLocale::ShortFormat));
+    const QDate shown = day.isValid() ? day : iDate;
+    ButtonDate->setText(QLocale().toString(shown, QLocale::ShortFormat));
+    // Tells why a greyed day takes no input; an open day clears the text of the day before.
+    ButtonDate->setToolTip(IsDayLocked(shown, iFixDate) ? TimeFixText(iFixDate) : QString());
 }
 
 // Combines the right to write for TimeUser with the two table privileges, which show in the update
